The status line of the progress window shows the name of the file being loaded or saved, among other texts. The window keeps a fixed size, so a name that is too long for the status line is cut off at the edge of the label. The end of the name is lost, including the extension, and nothing shows that text is missing.

Make a status that is too long visibly shortened, with its start and its end both still readable. A status that fits must look as it does today, the window must keep its size, and code that reads the status text back must still get the full text.

The status line is `STLade`, a plain `QLabel` created in the constructor with `Qt::PlainText` format. Its minimum width is 1 and its horizontal size policy is `QSizePolicy::Ignored`. The comments there give the reason: a long file or row name must not widen the window, which is fixed at 400 pixels wide. That part works, because the layout may give the label less width than its text needs.

What is missing is the other half of that decision. Once the label is narrower than its text, a plain `QLabel` still draws the whole string from the left and clips it at its own edge. The user sees the beginning of the name and then an abrupt stop. For file names the ending often carries the useful part, such as a version number or the extension, and two files with the same long prefix look identical in this window.

Suppose the label is 200 pixels wide and the status is a file name that needs 320 pixels in the current font. Under the present code the first 200 pixels are painted, and the remaining 120 are clipped without any mark. With the change, the painted text is the start of the name, an ellipsis and the end of the name, together at most 200 pixels wide. A short status such as `plan.dat`, which fits into 200 pixels, is painted exactly as before.

The most direct solution would be to shorten the string before it goes into `setText`. I decide against it for two reasons. `STLade` is a public member, so other code or a test may read `text()` and expect the string that was passed in. The label's width is also only reliable after the layout has run, so a status set before the window is shown would be measured against a provisional width. Correcting that would mean keeping the full string somewhere and shortening it again later.

Shortening at paint time avoids both problems. I derive a small `StatusLabel` from `QLabel` in an anonymous namespace and override `paintEvent`. The label keeps the full status as its text and computes the shortened form from its current `contentsRect()` and `fontMetrics()` on every paint. No extra state is needed, and a change of font or width is taken into account at the next paint. The header can keep declaring `STLade` as a `QLabel*`, because the constructor only assigns a derived object to it.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding on the right would mark the cut but still lose the extension, and eliding on the left would lose the beginning, by which people recognise a name. The middle is the least harmful part to drop. `elidedText` returns the string unchanged when it fits, so comparing its result with the original tells me whether anything has to be done at all.

One edge case is a line break inside the status. Some platforms allow one in a file name, and a plain-text `QLabel` draws such a text on several lines. If I passed the whole string to `elidedText`, it would be measured as one run, and a text whose lines each fit could be shortened for no reason. The helper `fittedText` therefore splits the text at `\n`, elides each line by itself and joins the lines again. An empty status passes through the same path and comes back empty.

When the fitted text equals the label's text, `paintEvent` hands over to `QLabel::paintEvent`, so a status that fits goes through the same drawing code as today. Only the shortened case is drawn by the new class. There I use `drawItemText` of the widget's style, with the label's own palette, enabled state and foreground role. I pass the alignment through `QStyle::visualAlignment`, so that a right-to-left layout direction is respected. I set no mnemonic flag, so an ampersand in a name is drawn literally.

Immediate repainting should need no further work. The header says that the window paints itself at once on every change, because the work runs on the one thread without returning to the event loop. A synchronous repaint of `STLade` reaches the overridden `paintEvent` like any other paint. The additional cost is one text measurement per line and paint, which is small next to drawing the text. I do not add a tooltip with the full name, since it would hardly ever appear while the event loop is not running.

The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file. Its meta-object remains that of `QLabel`, and a lookup by the object name `STLade` still finds it as a `QLabel`. The includes grow by the Qt headers that the new code uses directly. The comment at the top and the one beside the size policy should also mention the shortening, because a reader would otherwise assume that a long text is simply clipped.

A test should pin down that `STLade->text()` returns the complete string after a very long status is set, and that the window is still 400 pixels wide. To check the painting, it can show the window and grab the label for two long statuses that differ only in their last characters. Today both images should be identical, because the difference lies in the clipped part, whereas afterwards they should differ. A status that fits should give the same image as a plain `QLabel` of the same size, font and text.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal dialog with the logo, two explanation lines, a caption with the status
  * line, and a progress bar. showOver places and paints it before the work starts. setProgress and
  * setStatus then change the labels and bar and repaint them at once through paintNow, which does
- * nothing while the window is hidden.
+ * nothing while the window is hidden. A status too long for its label is painted with an ellipsis in
+ * the middle; the label's text stays the full status.
  */
 #include "ui/progresswindow.h"
 
@@ -11,9 +12,47 @@
 #include "ui/widgettext.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// The text as it fits into `width` pixels: a line that is too long loses its middle to an ellipsis,
+// so that the start of a name and its extension both stay readable. A line that fits is unchanged.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    // Each line is measured by itself, since a file name may contain a line break.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label of the status line. It shortens a long text only while painting, so text() always
+// returns the full status and the shortening follows the label's current width and font.
+class StatusLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString fitted = fittedText(text(), fontMetrics(), area.width());
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              fitted, foregroundRole());
+    }
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(Kind kind, QWidget* parent) : QDialog(parent) {
     const bool load = kind == Kind::Load;
@@ -35,13 +74,14 @@
                                 QLatin1Char(':'),
                             this);
     what->setObjectName(QStringLiteral("StaticTextWhat"));
-    STLade = new QLabel(this);
+    STLade = new StatusLabel(this);
     STLade->setObjectName(QStringLiteral("STLade"));
     STLade->setTextFormat(Qt::PlainText);
     // A long file or row name must not widen the window.
     STLade->setMinimumWidth(1);
     // Ignored lets the layout give the label less width than its text needs, so the fixed
-    // 400-pixel window keeps its size.
+    // 400-pixel window keeps its size. StatusLabel then shortens what it paints to the width it
+    // was given.
     STLade->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
